The small-window test types keys that are meant to delete record 1 and quit, to prove that they do nothing while the window is too small. The sequence starts from the main menu, but the search pop-up is already open at that point. The keys should be the ones that really would delete record 1 from there, so that unchanged files prove the keys were ignored.

type_delete_record_1_and_quit sends "2", "3", "1", Enter, D, D, then Escape and "7". Its comment describes that as Search / Get Record, exact record number, 1, Enter, DD, so the leading "2" is the main menu choice that opens the search pop-up. The end of the test shows that the pop-up is already open when the window shrinks. Once the window is back at 80 x 25 and the pane equals before again, "3", "1" and Enter, with no "2" in front, bring up "Record No: 1", and DD then changes DEMO. The helper therefore starts one step too early for the place where it is used.

This matters because the test relies on the keys being harmful if they act. Suppose the program wrongly acts on them in the small window. Under the present lines the pop-up receives "2" first, which probably picks a different search or is ignored. If it picks a different search, "3", "1" and Enter go to that search, and the two D's probably never reach record 1. The files could then stay the same although the keys acted, and a comparison of the files would miss it. With the new sequence the pop-up receives "3", "1" and Enter, which asks for record 1, and then D and D, which delete it, so the same fault would change DEMO.

Removing the "2" alone would correct the sequence, but the test would still spell out the deleting keys twice, and that is how the two copies came to differ while a comment called them the same. I prefer to put them into two small fixture helpers: type_get_record_1 for "3", "1" and Enter, and type_delete_shown_record for the two D's. Both the small-window sequence and the full-size check then use them. Closing the pop-up before shrinking the window would also make the old sequence fit, but the test would then no longer show that the program returns to an open pop-up.

There have to be two helpers because the full-size check waits for "Record No: 1" between Enter and the first D. That wait must stay, since it shows that the right record is on the screen before it is deleted. In the small window no such wait is possible, because the record must not appear there, so the keys go out one after another. The Escape, the pause that keeps it from being read as Alt-7, and the final "7" stay as they are.

No expectation is dropped or loosened, and a program that ignores keys in a small window passes as before. The final check that DEMO differs from files_before now also pins down the helpers themselves. If the keys for getting or deleting record 1 ever change, the full-size part fails, instead of the small-window part quietly typing something harmless. The comments need to say that the sequence starts from the search pop-up, so that nobody puts the menu key back.

@@ -53,13 +53,23 @@
       return joined_text(pane) == message(columns, rows);
     });
   }
-  // The keys that delete record 1 of the demo file at full size: Search / Get Record, exact
-  // record number, 1, Enter, DD; then Esc to the menu and Quit.
-  static void type_delete_record_1_and_quit(TmuxSession& session) {
-    for (const char* key : {"2", "3", "1"}) session.literal(key);
+  // The keys that at full size get record 1 of the demo file from the search pop-up: exact
+  // record number, 1, Enter.
+  static void type_get_record_1(TmuxSession& session) {
+    for (const char* key : {"3", "1"}) session.literal(key);
     session.keys("Enter");
+  }
+  // The keys that at full size delete the record shown: DD.
+  static void type_delete_shown_record(TmuxSession& session) {
     session.literal("D");
     session.literal("D");
+  }
+  // The keys that at full size delete record 1, then Esc to the menu and Quit. They start
+  // from the search pop-up, not from the main menu: the pop-up must be open already, or they
+  // would not reach the record.
+  static void type_delete_record_1_and_quit(TmuxSession& session) {
+    type_get_record_1(session);
+    type_delete_shown_record(session);
     session.keys("Escape");
     // After the escape delay, so that it is not read as Alt-7.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -99,12 +109,10 @@
     session.resize(80, 25);
     EXPECT_TRUE(session.wait_until([&] { return session.capture() == before; }))
         << ::testing::PrintToString(session.capture());
-    // The keys act again: the same keys now delete record 1.
-    for (const char* key : {"3", "1"}) session.literal(key);
-    session.keys("Enter");
+    // The keys act again: the same keys, from the same pop-up, now delete record 1.
+    type_get_record_1(session);
     ASSERT_TRUE(session.wait_for("Record No: 1"));
-    session.literal("D");
-    session.literal("D");
+    type_delete_shown_record(session);
     EXPECT_TRUE(session.wait_until([&] { return session.file("DEMO") != files_before.at("DEMO"); }));
   }
 }
